When the log file's last line has no line break, perhaps because it was saved in an editor or a write was cut off, CsvWriteToFile joins the first new row onto that line and spoils both rows. New rows should start on a line of their own in such a file. Files that already end in a line feed, and empty or new files, should get the same bytes as today.

CsvWriteToFile opens its target with std::ios::app and writes the pending lines, each followed by CR LF. A row therefore brings the break that ends it, but nothing checks that the text before it has ended. That holds as long as this class alone writes the file and every write completes. A periodic log is probably also opened and saved by users in an editor, and a power loss can stop a write partway, so an open last line is a realistic state.

If the file holds 1,2 with no line break and the pending row is 3,4, the present code leaves 1,23,4 followed by CR LF. That is one row of three fields, and neither original row can be recovered with certainty. With the new behaviour the file holds 1,2 and 3,4 on separate lines, each ended by CR LF. If the file ends in a lone carriage return, as it would when a CR LF is cut in half, only the line feed is missing. Adding just that byte gives a proper CR LF, whereas adding a whole CR LF would leave a stray carriage return.

I put the decision in a small file-local function, MissingLineEnd, which looks at the last byte and returns the part of the break that is absent. Its result goes to the front of block, so the break and the rows leave in the same write. That matters because the function promises to cut the file back to its earlier size on failure, and that size, before, is taken ahead of any output. The added break is therefore covered by the same promise. Reading the whole file and rewriting it would also work, but it costs more as the log grows and gives up the plain append.

Some cases must not change. An empty or missing file has before equal to 0, so the function returns an empty string without opening anything. A file ending in a line feed gets nothing extra, even if its lines end in LF alone. When there are no pending lines, block is empty and I skip the check, because a call with nothing to log should not alter the user's file. A file that can be appended to but not read also gets no extra break: it accepts rows today, and refusing it over this check would be a step backwards. The reading stream is local to the function, so it is closed before the file is opened for appending.

Callers need no change, since the signature and the exceptions stay the same. The one difference they can notice is the completed line break. Tests should pin down the exact bytes after appending to a file that ends in an ordinary character, in a lone carriage return and in CR LF, and to an empty file. One more should show that a file with an open last line is untouched when no rows are pending.

@@ -9,6 +9,25 @@
 #include "ui/fileUtil.h"
 
 namespace talvik {
+
+namespace {
+
+// The part of the line break that is missing at the end of a file of size bytes: nothing when the
+// file is empty or ends in a line feed, only the line feed after a lone carriage return (a CR LF
+// cut in half), otherwise a whole CR LF. A file that cannot be read gives nothing too: it may
+// still accept appended rows.
+std::string MissingLineEnd(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) return {};
+    if (last == '\n') return {};
+    if (last == '\r') return "\n";
+    return "\r\n";
+}
+
+}  // namespace
 
 // Clears FName. Writing uses FFileName instead.
 T_objCSV::T_objCSV() { FName.clear(); }
@@ -64,6 +83,10 @@
     const std::uintmax_t before = existed ? std::filesystem::file_size(path, ec) : 0;
     if (ec) throw EFileError("Cannot open file " + FFileName + ": " + ec.message());
 
+    // A last line that was left open gets its line break first, so that the new rows start on a
+    // line of their own. Without pending lines there is nothing to separate.
+    if (!block.empty()) block.insert(0, MissingLineEnd(path, before));
+
     bool ok;
     {
         // Opened for appending; binary mode writes "\r\n" exactly as built.
